RunMeasured accepts a RunSpec but ignores what it says about output. Whatever stdout_fd, stderr_fd, stderr_to_stdout, stdout_descriptor_closed, stderr_descriptor_closed and output_kept hold, both streams are captured in full and returned. A benchmark therefore cannot measure a program that writes to a real file, runs with `2>&1` or starts without a stream, and a very chatty run is copied whole into the result. These six fields should mean here what RunSpec documents. A descriptor that cannot be used should be reported in start_error. Redirection should work whichever descriptor numbers are involved, including 0 to 2. Specs that leave these fields at their defaults should still get both streams captured in full.

RunMeasured takes the same RunSpec as RunProgram, and that struct documents how a run's output may be directed. Here, though, it always creates two MemoryFile objects, duplicates them onto STDOUT_FILENO and STDERR_FILENO, and copies both back with Content(). Nothing in those lines looks at the stream fields of the spec. The header says that stdin_data and working_folder are not used, but it says no such thing about the output fields, so a caller who sets them gets a plausible but wrong measurement and no hint of it.

This matters for a benchmark in particular. Writing to a file on disk costs different system time from writing to a memfd, so a spec with stdout_fd set should measure the file. Likewise, a program that finds descriptor 1 closed may take another path entirely. The fields worth honouring now are the ones that posix_spawn file actions can express directly, plus output_kept, which only concerns reading back.

Take a child that writes "a\n" to standard output and then "b\n" to standard error, unbuffered, with stderr_to_stdout set. Today the flag has no effect: run.out is "a\n" and run.err is "b\n". RunSpec promises that standard error is the stream standard output is and that err stays empty. With the new behaviour run.out is "a\nb\n" and run.err is empty.

The second example is output_kept. With a limit of 10 and a child that writes 100000 bytes, Content() today reads 65536 bytes, then 34464, then gets 0 and stops, so the result holds all 100000. Once Content takes a limit, the first pread asks for only 10 bytes, the loop condition then fails, and the result holds exactly those 10. The default is the maximum of std::size_t, and with it each read still asks for the full buffer until end of file, so the captured text is the same as now.

I want one type to describe what the child gets for a stream, instead of branches spread through RunMeasured. MemoryFile already owns a descriptor and knows how to read it back, so I turn it into OutputStream with three cases: a file in memory, a descriptor that was given, and no descriptor. Two members are enough to tell them apart. in_memory_ decides whether Content has anything to return, and a negative fd_ after a successful setup means the child starts without the stream. An enum would only restate that.

The simplest alternative is to pass spec.stdout_fd straight to posix_spawn_file_actions_adddup2. That breaks when the source is itself one of the standard descriptors, because the actions run in order. Descriptor 0 is opened on /dev/null first, then 1 is replaced, then 2. If a caller swaps the streams with stdout_fd 2 and stderr_fd 1, the first duplication puts the old 2 onto 1, and the second then copies the already replaced 1 back onto 2. Both streams end up in the same place.

So each source is first duplicated in the parent with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate is at least 3, none of the child's actions overwrites it, and the swap comes out right. Close-on-exec keeps the duplicate itself from leaking into the program. It refers to the same open file description as the original, so a file opened with O_APPEND or already positioned behaves as it would under a shell's redirection.

The files in memory go through the same step, and that closes an existing hole. If the calling process has descriptor 0 closed, memfd_create can return 0 for the output file. The child's first action then replaces 0 with /dev/null, and its standard output becomes a read-only /dev/null. After the duplication the low descriptor is closed again and only the high one is used. The cost is one short-lived extra descriptor per memory file, all before the clock starts.

Ownership needs care, because RunSpec says the caller keeps stdout_fd and closes it. OutputStream closes only its own duplicate in the destructor, and it closes the source only when it created that source itself with memfd_create. A caller can therefore go on using its file after the run, for example to check its size. For such a stream Content returns an empty string without reading, as the documentation of stdout_fd and stderr_fd requires.

For stderr_to_stdout I build the standard error stream from out.fd(). That covers the combinations without extra code: if standard output is a memory file, both streams share it, and if it is the caller's file, both go there. Because the duplicates share one file offset, writes from the two streams follow each other instead of overwriting. A separate memfd merged afterwards would lose the order, so that is not an option. in_memory_ is false for the second stream, so the text appears once, in out.

Some fields can be set together, so I have to settle which one wins. A closed descriptor takes precedence over a given one, since the flag describes the state the program starts in. When stderr_to_stdout meets a closed standard output, standard error is closed too, because it is meant to be whatever standard output is. RunSpec rules out stderr_fd together with stderr_to_stdout; here stderr_to_stdout simply decides, and I see no need for a new error.

Setup can now fail in a second way. A stale stdout_fd, say 99 with nothing open there, makes fcntl fail with EBADF, and start_error then reads "fcntl descriptor 99: " followed by the system's text. The memfd_create message keeps its wording. I record the text inside the constructor, right where the call fails. Today errno is read only after both files have been constructed, which leaves room for a later call to change it. Checking out before building err also means a failed standard output is not mistaken for a closed one.

As for callers, bench/measuring_helper.cpp passes a spec on with RunMeasured(*spec), and that call compiles unchanged. The signature and MeasuredRun stay as they are. MeasuringHelper exists to make the call from a small process, so a descriptor number in the spec has to be valid in that process; whether the helper carries these fields and descriptors across still has to be checked. The limit bounds the string in the result, while the memory file still holds everything the child wrote until RunMeasured returns.

Tests should pin down the default first: both streams are captured whole, including output longer than 65536 bytes. Then one case per field is useful: a file given as stdout_fd receives the text while out is empty, and the caller can still use the descriptor afterwards. stderr_to_stdout should keep the write order, a closed descriptor should be seen as closed by the child, and output_kept should be tried at 0, below and above the size written. The swapped pair of descriptors 1 and 2 and an unopened descriptor number complete the set.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its output directed to memory files, waits for it while a watchdog thread
- * holds the time limit, and turns the wait status and resource usage into a MeasuredRun. If the
- * files, the spawn or the wait fail, the result comes back early with start_error set. Output is
- * read back only after the child has been reaped.
+ * Spawns a program with its output directed to memory files, or to where the RunSpec sends it,
+ * waits for it while a watchdog thread holds the time limit, and turns the wait status and resource
+ * usage into a MeasuredRun. If the streams, the spawn or the wait fail, the result comes back early
+ * with start_error set. Memory files are read back only after the child has been reaped, and no
+ * further than RunSpec::output_kept.
  */
 #include "bench/measured_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,27 +26,58 @@
 namespace wi::bench {
 namespace {
 
-// A file in memory that the child writes its output to: unlike a pipe it
-// never fills up, so the parent need not read while it waits.
-class MemoryFile {
+// What the child gets as standard output or standard error: a file in memory whose content goes
+// into the result, a descriptor that is already open, or no descriptor at all. Unlike a pipe, the
+// file in memory never fills up, so the parent need not read while it waits.
+class OutputStream {
  public:
-  // Close-on-exec keeps this descriptor out of the child, which gets only the duplicates made for
-  // its standard streams.
-  explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
-  ~MemoryFile() {
+  // given_fd is the descriptor the child is to write to; when it is negative, a file in memory
+  // called name is made. With closed set the child starts without the stream, whatever given_fd is.
+  OutputStream(const char* name, int given_fd, bool closed) : in_memory_(!closed && given_fd < 0) {
+    if (closed) return;
+    const int source = in_memory_ ? memfd_create(name, MFD_CLOEXEC) : given_fd;
+    if (source < 0) {
+      error_ = std::string("memfd_create: ") + std::strerror(errno);
+      return;
+    }
+    // The child's descriptors 0 to 2 are replaced one after the other, so a source among them could
+    // be overwritten before its turn; a duplicate above them cannot. Close-on-exec keeps the
+    // duplicate out of the child, which gets only those made for its standard streams.
+    fd_ = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      error_ = "fcntl descriptor " + std::to_string(source) + ": " + std::strerror(errno);
+    }
+    // A given descriptor stays open: its owner closes it.
+    if (in_memory_) close(source);
+  }
+  ~OutputStream() {
     if (fd_ >= 0) close(fd_);
   }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  // Why the stream could not be set up; empty when it could.
+  const std::string& error() const { return error_; }
+  // The parent's descriptor for the stream; -1 when the child starts without it.
   int fd() const { return fd_; }
-  std::string Content() const {
+  // Makes the stream the child's descriptor target, or closes target in the child.
+  void AddTo(posix_spawn_file_actions_t* actions, int target) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, fd_, target);
+    } else {
+      posix_spawn_file_actions_addclose(actions, target);
+    }
+  }
+  // The first bytes of the file in memory, at most limit; empty for a stream that has none.
+  std::string Content(std::size_t limit) const {
     std::string content;
+    if (!in_memory_) return content;
     char buffer[65536];
     off_t offset = 0;
-    for (;;) {
+    while (content.size() < limit) {
+      const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
       // The child's duplicate shares this descriptor's file offset, which its writes have moved to
       // the end. Reading by explicit position starts at byte 0 regardless.
-      const ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
+      const ssize_t n = pread(fd_, buffer, wanted, offset);
       if (n <= 0) break;
       content.append(buffer, static_cast<std::size_t>(n));
       offset += n;
@@ -53,7 +86,9 @@
   }
 
  private:
-  int fd_;
+  bool in_memory_;
+  int fd_ = -1;
+  std::string error_;
 };
 
 // Kills the child when the time limit passes before Cancel.
@@ -105,10 +140,17 @@
 
 MeasuredRun RunMeasured(const tests::support::RunSpec& spec) {
   MeasuredRun run;
-  MemoryFile out("wi-bench-out");
-  MemoryFile err("wi-bench-err");
-  if (out.fd() < 0 || err.fd() < 0) {
-    run.start_error = std::string("memfd_create: ") + std::strerror(errno);
+  OutputStream out("wi-bench-out", spec.stdout_fd, spec.stdout_descriptor_closed);
+  if (!out.error().empty()) {
+    run.start_error = out.error();
+    return run;
+  }
+  // With stderr_to_stdout, standard error is whatever standard output is, closed included. The
+  // duplicate shares the file offset, so the writes of both streams follow each other in one file.
+  const bool err_closed = spec.stderr_descriptor_closed || (spec.stderr_to_stdout && out.fd() < 0);
+  OutputStream err("wi-bench-err", spec.stderr_to_stdout ? out.fd() : spec.stderr_fd, err_closed);
+  if (!err.error().empty()) {
+    run.start_error = err.error();
     return run;
   }
 
@@ -127,8 +169,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  out.AddTo(&actions, STDOUT_FILENO);
+  err.AddTo(&actions, STDERR_FILENO);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
@@ -162,8 +204,8 @@
   run.user = Microseconds(usage.ru_utime);
   run.system = Microseconds(usage.ru_stime);
   run.max_rss_kib = usage.ru_maxrss;
-  run.out = out.Content();
-  run.err = err.Content();
+  run.out = out.Content(spec.output_kept);
+  run.err = err.Content(spec.output_kept);
   return run;
 }
 
